The held-value tests do not check enough about a value that stays refused. They would pass if the capture gave up on a logger's site after the first round of tries, or if the settings file held the text of a value reported as not read. Please make them show that such a site, with or without a radio fitted, is asked again, that a lost site or cal slot text stays out of the file, and that the next capture takes what the device then gives. The instrument read-back should also be shown to survive two refusals.

I start from what the parameterised test proves for a row whose value stays refused. For a non-empty `lost`, it expects `kRestoreIncomplete` and a log line saying that `QPSaveInfo` could not read that value. It then looks for `row.inFile` in the settings file and, where the row names one, for a command that must not have been sent. All of these are statements about the outcome, and none of them shows how the capture got there.

That leaves the first gap. `LoggerValueRefusedAlways` refuses `kalen.get.site` for ever, expects "site" as the lost value and finds "FARM3" in the file. A capture that makes its first tries and then names "site" at once satisfies all of that. The row cannot tell such a capture from one that comes back and asks a second time, although being asked again is exactly what this group of tests is about.

The row before it covers the second asking only indirectly. Its rule is `kalen.get.site:1:3`, which refuses occurrences one to three, and it still expects "Upper orchard" in the file. The value can therefore only come from a fourth request. That is good evidence for a refusal that ends, but it says nothing about one that does not end, where the same persistence should come before the value is reported as lost.

The second gap is the file itself. In `ReaderSlotRefusedAlways` the test finds "cal zero" and sees that "cal01" is named, but it never checks that the text of slot 1 is absent. A file that holds a value the capture has just declared unread contradicts the message to the user. The check is cheap, because the neighbouring row for slot 1 already tells us that its text is "cal one".

The third gap is what happens afterwards. The facade's header says that `uncaptured` is cleared by the next capture, and these rows stop after one capture. A stale name, or a file still lacking the value, would go unnoticed. A user who sees "could not read site" will most naturally try again, so I want the rows to follow that path too.

I put the new expectations into `HeldRow` rather than into separate tests. The rows already carry the refusals, the lost names and a text for the file, so two more members fit: `lostText` for the text of the lost value and `askedAgain` for the command to count. Both default to an empty string, so rows that have nothing to say about them stay as they are. A separate test per case would repeat the rig, the refusals and the first capture.

For the count I use the bytes the simulated device received, which the `notAsked` check already searches. `TimesSent` counts the occurrences of a command, and the test expects more than `kFirstPassTries`, which is three. I ask for "more than three" and not for an exact total, because the second asking probably makes three tries of its own. That total is a detail which the rows need not freeze.

Take the permanently refused site as the example. If the capture sends "get -site" three times and stops, the present checks all hold, whereas the new comparison is 3 > 3 and fails. One further request makes it 4 > 3, which passes. In the first-pass row the count has to be at least four whenever "Upper orchard" reaches the file, so that row also confirms that "get -site" is the text to count.

I give `askedAgain` only to the logger's site rows. For the reader slots I know the fault name `bench.get.cal.1`, but the exact command text still has to be checked, and a wrong guess would fail for the wrong reason. The `rch` row gets no count either, since radio values may take a different path through the protocol. Both kinds of row still gain the second capture, and the two slot rows gain the check on the absent text.

I also want one new row, a logger without a radio whose site stays refused. The existing row without a radio has no refusals, so it never combines a missing radio with a value that has to be asked again. The new row expects "site" to be lost, "get -rch" never to be sent and "get -site" to be sent more than three times. It therefore catches a second asking that widens its request to values the device does not have.

For the second capture I replace the fault plan with an empty `qsim::FaultPlan` inside `WithDevices`, so that the change happens while the chain is locked. I then call `QPSaveInfo` with the same path on the same facade. A new run would start with nothing captured in memory, so an empty `uncaptured` would prove much less. With the slot 1 row, the file lacks "cal one" after the first capture and must hold it after the second, next to "cal zero".

The result of that second call is allowed to be either `Done` or `kRestoreIncomplete`, as the existing branch for rows without a loss allows. The sharp checks are the empty `uncaptured` and the two file searches. For `rch` the `lostText` is empty and a search for it always succeeds, so the cleared name carries the weight there. Rows that lose nothing return before this part, as they have nothing to recover.

The instrument read-back has the same one-sidedness. After the restore, `bench.get.contr` is refused for ever and the test expects `kRestoreDiffers`. A read-back that failed on the very first refusal would pass that check as well. I therefore place a limited rule, `bench.get.contr:1:2`, ahead of the permanent one. It refuses two requests and lets the third through, so the read-back must still come to `Done`. The rule is then used up and does not disturb the permanent refusal that follows.

Only the tests change, and every existing expectation stays. The comment at the top of the tests says what they cover, so it has to mention the next capture and the repeated question in the read-back. The two slot rows which lose a value become longer, because each now states the text that must stay out of the file. What should be pinned down in the end is simple: a refusal leads to another question, a lost value leaves no trace in the file, and the loss ends once the device answers.

@@ -4,9 +4,10 @@
 // named as not read rather than cut; a logger gets its serial number back
 // beside its device ID, and one it did not keep fails the read-back. A value
 // a logger or the reader holds but refused is asked again and named when it
-// stays refused, while one the device does not have (a logger's radio, an
-// empty cal slot) is nothing lost; an instrument value the read-back could
-// not read fails it, a number 0 included.
+// stays refused, and the next capture takes it once the device gives it, while
+// one the device does not have (a logger's radio, an empty cal slot) is
+// nothing lost; the read-back asks a refused instrument value again too, and
+// one it could not read fails it, a number 0 included.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -168,6 +169,13 @@
     const char* lost;      // the values named as not read ("" for none)
     const char* inFile;    // a value the settings file must hold
     const char* notAsked;  // a command the capture must not send ("" for none)
+
+    // The text of the lost value: not in the settings file until the device
+    // gives it ("" for none to look for).
+    const char* lostText = "";
+    // A command the capture must send again after the tries of its first pass
+    // ("" for none).
+    const char* askedAgain = "";
 };
 
 void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
@@ -177,6 +185,18 @@
     std::vector<std::string> refusals;
     for (int i = from; i < to; ++i) refusals.push_back("bench.get.cal." + std::to_string(i));
     return refusals;
+}
+
+// How often the first pass of a capture asks a logger for a refused value.
+constexpr int kFirstPassTries = 3;
+
+// How often the command is among the bytes the device received.
+int TimesSent(const std::string& received, const std::string& command) {
+    int times = 0;
+    for (std::size_t at = received.find(command); at != std::string::npos;
+         at = received.find(command, at + command.size()))
+        ++times;
+    return times;
 }
 
 class HeldValues : public ::testing::TestWithParam<HeldRow> {};
@@ -209,6 +229,10 @@
     if (!lost.empty()) {
         EXPECT_EQ(saved, FacadeFailure::kRestoreIncomplete);
         EXPECT_TRUE(rig.Logged("QPSaveInfo could not read " + lost + " from the device")) << rig.Log();
+        if (row.lostText[0]) {
+            EXPECT_EQ(FacadeRig::Slurp(path).find(row.lostText), std::string::npos)
+                << "a value not read was saved";
+        }
     } else {
         EXPECT_TRUE(saved == FacadeResult::Done() || saved == FacadeFailure::kRestoreIncomplete) << saved;
     }
@@ -216,6 +240,20 @@
     if (row.notAsked[0]) {
         EXPECT_EQ(rig.Runner().Received().find(row.notAsked), std::string::npos);
     }
+    if (row.askedAgain[0]) {
+        EXPECT_GT(TimesSent(rig.Runner().Received(), row.askedAgain), kFirstPassTries) << row.askedAgain;
+    }
+    if (lost.empty()) return;
+
+    // The device gives the value now: the next capture takes it, and names
+    // nothing as lost any more.
+    rig.Runner().WithDevices([&](qsim::Device&) { rig.Runner().Context().faults = qsim::FaultPlan(); });
+    const FacadeResult next = rig.Qp().QPSaveInfo(path.c_str());
+    EXPECT_TRUE(next == FacadeResult::Done() || next == FacadeFailure::kRestoreIncomplete) << next;
+    EXPECT_STREQ(rig.Qp().uncaptured, "") << rig.Log();
+    const std::string file = FacadeRig::Slurp(path);
+    EXPECT_NE(file.find(row.inFile), std::string::npos) << file;
+    EXPECT_NE(file.find(row.lostText), std::string::npos) << file;
 }
 
 // A refusal goes through three tries of the exchange (and three attempts of
@@ -229,18 +267,51 @@
                 {"kalen.get.site:1:3"},
                 "",
                 "Upper orchard",
-                "get -apn"},
-        HeldRow{"LoggerValueRefusedAlways", false, true, {"kalen.get.site"}, "site", "FARM3", ""},
+                "get -apn",
+                "",
+                "get -site"},
+        HeldRow{"LoggerValueRefusedAlways",
+                false,
+                true,
+                {"kalen.get.site"},
+                "site",
+                "FARM3",
+                "",
+                "Upper orchard",
+                "get -site"},
+        // Asking again for the site does not ask for the radio it lacks.
+        HeldRow{"LoggerWithoutRadioValueRefusedAlways",
+                false,
+                false,
+                {"kalen.get.site"},
+                "site",
+                "FARM3",
+                "get -rch",
+                "Upper orchard",
+                "get -site"},
         HeldRow{"LoggerRadioRefusedAlways", false, true, {"kalen.get.rch"}, "rch", "FARM3", ""},
         HeldRow{"LoggerWithoutRadio", false, false, {}, "", "Upper orchard", "get -rch"},
         HeldRow{"ReaderSlotRefusedInTheFirstPass", true, false, {"bench.get.cal.1:1:9"}, "", "cal one", ""},
         // The slots after it are empty, and not lost.
-        HeldRow{"ReaderSlotRefusedAlways", true, false, {"bench.get.cal.1"}, "cal01", "cal zero", ""},
+        HeldRow{"ReaderSlotRefusedAlways",
+                true,
+                false,
+                {"bench.get.cal.1"},
+                "cal01",
+                "cal zero",
+                "",
+                "cal one"},
         // A device with two slots refuses the ones past its last: nothing lost.
         HeldRow{"ReaderRefusesSlotsPastItsLast", true, false, SlotRefusals(2, 20), "", "cal one", ""},
         // A refusal between answered slots is a hole, not the end.
-        HeldRow{
-            "ReaderSlotRefusedBeforeAnsweredOnes", true, false, {"bench.get.cal.0"}, "cal00", "cal one", ""}),
+        HeldRow{"ReaderSlotRefusedBeforeAnsweredOnes",
+                true,
+                false,
+                {"bench.get.cal.0"},
+                "cal00",
+                "cal one",
+                "",
+                "cal zero"}),
     [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
 TEST(LoggerCapture, ACalibrationThatIsNotValidIsNoLoss) {
@@ -270,6 +341,12 @@
     ASSERT_EQ(rig.Qp().QPRestoreInfo(path.c_str(), nullptr), FacadeResult::Done());
     EXPECT_EQ(rig.Qp().QPVerifyRestore(), FacadeResult::Done());
 
+    // Refused twice and then given, the value is read and agrees.
+    rig.Runner().WithDevices(
+        [&](qsim::Device&) { rig.Runner().Context().faults.AddRefusal("bench.get.contr:1:2"); });
+    EXPECT_EQ(rig.Qp().QPVerifyRestore(), FacadeResult::Done()) << rig.Log();
+
+    // Refused always, it is not read.
     rig.Runner().WithDevices(
         [&](qsim::Device&) { rig.Runner().Context().faults.AddRefusal("bench.get.contr"); });
     EXPECT_EQ(rig.Qp().QPVerifyRestore(), FacadeFailure::kRestoreDiffers);
